The form tests only build forms whose stored description loads cleanly. CreateForm also promises something for a form that cannot be built: it raises, frees the half-built form and leaves the caller's reference as it was. Nothing here checks that, so a leaked window or a dangling reference would go unnoticed. Please cover a description with a wrong value in one of its controls, and a form class with no description. The tests should also show that a failed form takes neither the name nor the main form's place, and disturbs no form already there.

The tests here treat CreateForm as something that always succeeds. The description registered for TProbeForm is well formed, and the test just before the main form's ends by comparing qv::Application->MainForm() with the first of two forms that both loaded. The failing path of CreateForm has no test, although the application's header states a contract for it: what building raises reaches the caller, the form is freed, and the reference is left as it was.

That contract is worth pinning because it is easy to break quietly. CreateForm holds the new form in a std::unique_ptr, loads its description, hands it to AdoptForm and only then assigns the reference. If someone moved the assignment ahead of the load, every form with a sound description would still come out right. Only a form that fails halfway would show the difference, as a dangling pointer.

I need a description that really fails, and fails late. A button with Width = 'wide' does this: the text is well formed, but the Integer setter built by ClassInfoBuilder requires an integer value and throws EReadError for a string. I put the mistake on a button inside the form, so that by then the form object exists, its own properties have been set, and probably the button has been made too. A failure on the first line would exercise much less of the clean-up.

The second way to fail is a form class for which no description is registered. TForm's header says LoadStoredDescription raises EReadError in that case. It is a likely mistake when someone adds a form and forgets its resource, and here nothing at all has been read when the error comes. TUndescribedForm has its class information and nothing else, so this is the only thing wrong with it.

The hard part is seeing that the failed form was freed, because CreateForm gives out no pointer to it. I let a small base class, TCountedForm, count its live instances in its constructor and destructor, and derive both failing classes from it. Looking for leftover windows through the toolkit would be an alternative, but that observes widgets and not the form objects, and it would depend on what other windows the toolkit keeps. A counter answers the exact question.

TFaultyForm publishes its button as the field Late, although no test reads the pointer. Field calls StaticClassInfo for the field's class, which registers TButton. Without it, the description could fail because TButton is unknown whenever this test runs alone, and it would then pass for the wrong reason. With the field in place, the wrong width is the mistake that the reader meets.

To check the exception I use a short template, RaisesReadError, with a plain try and catch. Qt Test has macros for this, but their names changed between Qt versions and the template argument of CreateForm reads poorly inside a macro. The helper returns true for EReadError and false when nothing is raised. Any other exception is not caught there, so a failure of the wrong kind cannot pass as the expected one.

For the reference I do not want to start from null. A CreateForm that cleared the reference on failure would leave null as null, and the test would not notice. So one test makes a TFaultyForm of its own, standing, without reading any description, and points the reference at it. After the failure the reference must still hold the address of standing. This also makes the count precise: it is 1 before the call and must be 1 again afterwards.

With concrete values, the faulty description goes like this. CreateForm constructs a second TFaultyForm, so alive becomes 2; the string 'wide' raises EReadError; the std::unique_ptr releases the form and alive returns to 1. RaisesReadError gives true, the reference equals &standing, and MainForm() is still null. As the tests stand now, that input is never given to CreateForm, so a version that left alive at 2 or cleared the reference would pass the whole run.

For the class without a description, the reference starts as null and alive as 0. The form is constructed, LoadStoredDescription raises, and both values are the same again after the call. Null is good enough as a starting value in this case, since the other test already covers a reference that holds something. What matters here is that the missing description is an error and does not yield an empty window.

A failed form must also leave no trace in the application. I give the faulty description the object name ProbeForm on purpose, the same name that TProbeForm's description uses. AdoptForm adds a suffix when a name is already used by another form, so if the failed form had been adopted, the next TProbeForm would be called ProbeForm_1. The test expects plain ProbeForm, and expects that form to become the main form although it is the second one asked for.

The same test then fails once more with the main form in place. MainForm() must still be the probe form, and calling Click on its First button must still record "First" and nothing else. I call Click directly and do not send keys or the mouse, because the window need not be shown for this and focus has no bearing on the question. A failure that damaged the existing form's controls or its event binding would show in that list.

The counter also gives cleanup something to verify. It resets the application after each test, and from then on no counted form should be alive, whether it was freed on failure or belonged to the test's own scope. Comparing alive with 0 there catches a leak in the test that caused it. Otherwise the leak would surface as a puzzling count in a later one. It holds for the tests that use no counted form as well, since their count is 0 throughout.

I leave the text of the errors out of the checks. The wording comes from the program's word list, and the reader may well add the place in the description to it, so comparing it here would tie form tests to phrasing that probably belongs to the reader's own tests. The type of the exception, the reference, the count, the name and the main form are what a caller of CreateForm relies on. The comment at the top of the tests names their subjects, so it should mention forms that fail to build too.

@@ -1,5 +1,6 @@
 // Forms and buttons built from a stored description: window settings, outer bounds, control
-// placement, the focus chain by tab order, mnemonics and clicks; and the program's main form.
+// placement, the focus chain by tab order, mnemonics and clicks; forms that fail to build; and the
+// program's main form.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -50,6 +51,44 @@
                 .Field("First", &TProbeForm::First)
                 .Field("Middle", &TProbeForm::Middle)
                 .Method("ButtonClick", &TProbeForm::ButtonClick)
+                .Build();
+        return info;
+    }
+};
+
+// Counts its live instances, so that a test can tell whether a form that failed to build was
+// freed: CreateForm gives out no pointer to such a form.
+class TCountedForm : public qv::TForm {
+  public:
+    static inline int alive = 0;
+    TCountedForm() { ++alive; }
+    ~TCountedForm() override { --alive; }
+};
+
+// A form whose description has a wrong value in its button.
+class TFaultyForm : public TCountedForm {
+  public:
+    // Never read by a test. Publishing it registers TButton, so that the wrong value is the only
+    // mistake the reader can meet.
+    qv::TButton* Late = nullptr;
+    const qv::ClassInfo* GetClassInfo() const noexcept override { return &StaticClassInfo(); }
+    static const qv::ClassInfo& StaticClassInfo() {
+        static const qv::ClassInfo& info =
+            qv::ClassInfoBuilder<TFaultyForm>("TFaultyForm", &qv::TForm::StaticClassInfo())
+                .Field("Late", &TFaultyForm::Late)
+                .Build();
+        return info;
+    }
+};
+
+// A form for whose class no description is registered.
+class TUndescribedForm : public TCountedForm {
+  public:
+    const qv::ClassInfo* GetClassInfo() const noexcept override { return &StaticClassInfo(); }
+    static const qv::ClassInfo& StaticClassInfo() {
+        static const qv::ClassInfo& info =
+            qv::ClassInfoBuilder<TUndescribedForm>("TUndescribedForm",
+                                                   &qv::TForm::StaticClassInfo())
                 .Build();
         return info;
     }
@@ -103,10 +142,37 @@
 // lives as long as the program.
 const qv::FormResources::Entry probeDescription("TProbeForm", {"probe.form", kProbeForm});
 
+// The button's Width is a string where an integer belongs, so loading fails with the form partly
+// built. The form has the same name as the one above: a failed form that kept its name would
+// force a suffix on the next ProbeForm.
+constexpr std::string_view kFaultyForm = R"(object ProbeForm: TFaultyForm
+  Width = 400
+  Height = 300
+  object Late: TButton
+    Left = 10
+    Top = 10
+    Width = 'wide'
+  end
+end
+)";
+const qv::FormResources::Entry faultyDescription("TFaultyForm", {"faulty.form", kFaultyForm});
+
 // An unchecked cast to the toolkit's own button, for the properties TButton is not asked for here,
 // such as text, font and the pressed state. Pass only a button whose widget exists.
 QPushButton* PushButton(qv::TButton* button) {
     return static_cast<QPushButton*>(button->Widget());
+}
+
+// Asks the application for a form; true when building it raised a read error. An exception of any
+// other kind is not caught here.
+template <class T>
+bool RaisesReadError(T*& reference) {
+    try {
+        qv::Application->CreateForm<T>(reference);
+    } catch (const qv::EReadError&) {
+        return true;
+    }
+    return false;
 }
 
 // Counts the shortcut events the program's buttons receive: a mnemonic reaches its button as
@@ -153,7 +219,11 @@
         application_->Initialize();
     }
     // Runs after a failed test too, so a form left by one test does not reach the next.
-    void cleanup() { application_.reset(); }
+    void cleanup() {
+        application_.reset();
+        // A form that failed to build and was not freed shows here, in the test that made it.
+        QCOMPARE(TCountedForm::alive, 0);
+    }
 
     void settingsFromTheDescription() {
         TProbeForm* form = nullptr;
@@ -259,6 +329,42 @@
         QCOMPARE(second->Name(), std::string("ProbeForm_1"));
         // The first form created becomes the main form, and creating a second does not replace it.
         QCOMPARE(qv::Application->MainForm(), first);
+    }
+
+    void failedFormIsFreedAndTheReferenceKept() {
+        // The reference starts with a value of its own: had it started null, a CreateForm that
+        // cleared it on failure would go unnoticed.
+        TFaultyForm standing;
+        TFaultyForm* reference = &standing;
+        QCOMPARE(TCountedForm::alive, 1);
+        QVERIFY(RaisesReadError(reference));
+        QVERIFY(reference == &standing);
+        QCOMPARE(TCountedForm::alive, 1);
+        QVERIFY(qv::Application->MainForm() == nullptr);
+    }
+
+    void formWithoutADescriptionIsRefused() {
+        TUndescribedForm* form = nullptr;
+        QVERIFY(RaisesReadError(form));
+        QVERIFY(form == nullptr);
+        QCOMPARE(TCountedForm::alive, 0);
+        QVERIFY(qv::Application->MainForm() == nullptr);
+    }
+
+    void failedFormTakesNeitherNameNorMainForm() {
+        TFaultyForm* faulty = nullptr;
+        QVERIFY(RaisesReadError(faulty));
+        TProbeForm* form = nullptr;
+        qv::Application->CreateForm<TProbeForm>(form);
+        // No suffix, although the failed form's description had the same name.
+        QCOMPARE(form->Name(), std::string("ProbeForm"));
+        QCOMPARE(qv::Application->MainForm(), form);
+
+        // A failure with a form already there leaves that form in its place and working.
+        QVERIFY(RaisesReadError(faulty));
+        QCOMPARE(qv::Application->MainForm(), form);
+        form->First->Click();
+        QCOMPARE(form->clicked, (std::vector<std::string>{"First"}));
     }
 
     // The program's main form over a fresh copy of the sample database.
